The PDF page reader in the print tests takes the painter's horizontal offset into account but ignores the vertical one. A picture printed too low would still be reported at the top of the printable area. The reported top should include that offset, so that the placement checks can be trusted.

The reader works out the picture's rectangle from three matrices: `base`, `scale` and `image`. The left edge is `base[4] + scale[4] * base[0]`, so a horizontal offset of the painter is converted to points and counted. The top is only `page.media.height() - base[5]`, and `scale[5]` is never used. Any check on `picture.top()` therefore tests where the page's base matrix starts, not where the picture is. `PrintFittedPicture` promises to place the picture at the top left of the printable area, and a mistake in the vertical half of that promise would go unnoticed.

Take a page 842 points high with `base[5]` at 800, `base[3]` at -0.06 and a painter offset of 1200 device units downwards. The present expression gives a top of 42, the same as with no offset at all. The new one first computes 800 + 1200 * -0.06 = 728 and then gives 842 - 728 = 114, which is 72 points lower. With `scale[5]` at zero both expressions give 42, so checks on pictures placed at the corner keep their result.

The sign needs care. The painter's coordinates grow downwards and PDF coordinates grow upwards, so I multiply by `base[3]` as it stands, with its negative sign, and subtract the whole sum from the page height. I considered comparing `scale[5]` with zero in the placement tests instead, but that would leave the reader returning a wrong rectangle and would tie the tests to matrix details. Correcting the rectangle keeps the comparison in points, as the left edge already has it.

A test should pin the reader down without going through the fitting code, because a correctly fitted picture probably has no vertical offset and so cannot reveal the gap. I paint an image straight onto a `QPrinter` that writes a PDF, moved half an inch right and one inch down. Taking both distances from `pdf.resolution()` makes them 36 and 72 points at any resolution. Different distances for the two directions also catch swapped axes. Under the present expression the left check passes and the top check is 72 points off.

@@ -113,8 +113,10 @@
         const double height = -image[3] * scale[3] * -base[3];
         // The painter's offset is in device units and needs the base scale to become points. The
         // base's own vertical offset is measured from the bottom edge, so it is subtracted from
-        // the page height.
-        page.picture = QRectF(base[4] + scale[4] * base[0], page.media.height() - base[5], width, height);
+        // the page height. The negative base scale turns the painter's downward offset into PDF
+        // coordinates before the two are added.
+        const double top = page.media.height() - (base[5] + scale[5] * base[3]);
+        page.picture = QRectF(base[4] + scale[4] * base[0], top, width, height);
     }
     return page;
 }
@@ -180,6 +182,24 @@
     EXPECT_NEAR(page.picture.top(), printable.top(), PointTolerance);
     EXPECT_NEAR(page.picture.height(), printable.height(), PointTolerance);
     EXPECT_NEAR(page.picture.width(), printable.height() / 3.0, PointTolerance);
+}
+
+// Checks ReadPdfPage itself: half an inch to the right is 36 points, one inch down is 72.
+TEST_F(PrintToPdfTest, PageReaderCountsThePaintersOffsetInBothDirections) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(Pdf());
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&pdf);
+    painter.translate(pdf.resolution() / 2.0, pdf.resolution());
+    painter.drawImage(0, 0, image);
+    painter.end();
+    const PdfPage page = ReadPdfPage(Pdf());
+    const QRectF printable = PrintableInPoints(pdf.pageLayout());
+    EXPECT_NEAR(page.picture.left(), printable.left() + 36.0, PointTolerance);
+    EXPECT_NEAR(page.picture.top(), printable.top() + 72.0, PointTolerance);
 }
 
 TEST_F(PrintToPdfTest, WithoutAPrinterThePageIsSavedAsPdfAndTheUserIsTold) {
